The widget tests cover grid cell edits but not the grid's Ctrl+Del command, which removes a stored row. Add coverage showing that the key does nothing without a confirmation or when the answer is no, and that a yes deletes the current row, so a regression cannot silently lose a user's data.

The opening comment lists what these tests guard: the grid mirrors rows and the current row, and cell edits and field controls reach the file only on post. Deletion is not in that list. DataGrid documents a delete command: Ctrl+Del deletes the current row when the function given to setDeleteConfirmation returns true, and without such a function there is no delete command. This is the grid action where a mistake costs most, because a deleted row does not wait for post() the way a typed value does.

I want one test that sends the real key to a DataGrid, rather than one that calls remove() on the dataset. Calling remove() would skip the grid's key handling and the question, which are the parts at risk. A single confirmation function that counts its calls and returns a variable answer lets the same grid go through refusal and then agreement. It also separates a refusal that was really asked for from a key press that never arrived, since both leave the row count unchanged.

The fixture inserts three blogs, and I move to the second one first, so that a grid that always deletes the first row would fail. With no confirmation set, Ctrl+Del must leave recordCount() at 3. With a confirmation that answers false, the count stays 3 and the function has been called once. With the answer true, the grid model has 2 rows, its second row reads "three", and a count of blogs titled "two" taken straight from the file gives 0. Today no such sequence runs here, so a grid that ignored a false answer would go unnoticed.

I do not check which row becomes current after the deletion, because the grid's documentation does not promise one. The opening comment has to mention the delete command as well, so that it still describes what the tests cover. The widgets themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data-aware widgets stay in step with a TableDataset over the sandbox blogs
  * table. The grid mirrors the rows and the current row in both directions, and grid cell edits and
- * field controls change the dataset but reach the file only on post. The date edit's popup
+ * field controls change the dataset but reach the file only on post. The grid's Ctrl+Del deletes
+ * the current row only when its confirmation agrees. The date edit's popup
  * calendar opens on a useful month. The fixture opens a sandbox database, inserts three blogs,
  * opens the dataset keyed on Blog_id and wraps it in one DataSource that every widget binds to.
  * stored() reads the current row's column back from the file, so a check sees what post() wrote
@@ -134,6 +135,32 @@
     // A read-only grid refuses setData with false and leaves the dataset as it was.
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("no")));
+}
+
+TEST_F(DataWidgetsTest, GridDeletesTheCurrentRowOnlyWhenConfirmed)
+{
+    DataGrid grid;
+    grid.setColumns({{QStringLiteral("BlogTitle"), {}, 0}});
+    grid.setSource(&source);
+    grid.show();
+    blogs.next();
+    // Without a confirmation the grid has no delete command.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(blogs.recordCount(), 3);
+
+    int asked = 0;
+    bool answer = false;
+    grid.setDeleteConfirmation([&] { ++asked; return answer; });
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(blogs.recordCount(), 3);
+
+    // A confirmed delete reaches the file at once, with no post().
+    answer = true;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "three");
+    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from blogs where BlogTitle = 'two'")).toInt(), 0);
 }
 
 TEST_F(DataWidgetsTest, FieldControlsShowTheCurrentRowAndWriteOnPost)
